The merge-field fuzz target barely looks at what a merge produces. It checks that a replaced reference leaves no stray control byte, but a substitution that stores a truncated or wrong value, damages the text around the reference, or changes the text while reporting failure can still pass. We want the target to abort in those cases, when a scan returns to text that is already merged, and when a substitution succeeds for a field that the record does not have. Templates come from document files, so silent damage to a merged document matters as much as a crash. Existing checks stay.

The loop asks FindFieldReference for the next reference, calls SubstituteField, and then does one of two things. If the answer is not PENMARK_FIELD_FOUND, it resets position to before and goes on without looking at the text. If the value went in, it walks from referenceStart to position and aborts on a control byte other than CH_TAB or CH_PARAGRAPH. So the only statement about the result is that it contains no bad bytes, and a result that is too short, shifted or empty satisfies that easily.

Take the template "a<bcd>e" with the value "x\ny" after the first NUL. The name bcd has three characters, so the record answers with that value. The reference runs from 1 to 6 in a text of length 7. The engine should leave "a", "x", CH_PARAGRAPH, "y", "e", with position at 4 and length 5. Under the present lines, an engine that stored only "x" and set position to 2 would pass this loop, and so would one that also lost the "e". Under the new lines, position must be 1 + 3 = 4, the length must be 4 + 1 = 5, and the text from 1 on must be the stored value followed by "e".

The failure side is just as open. With "<missing>b" the record refuses the value, and position goes back to 9. The engine's contract says that the text is unchanged in that case, but nothing here verifies it. I treat both outcomes alike: merged starts as the reference itself and becomes the stored value only on success. One comparison then covers both branches. For this input it demands position 9, length 10 and the same ten characters as before.

The awkward part is knowing what the stored value should look like, because line ends become 13 and other control bytes disappear. I could write that conversion again in the target, but then I would have to decide cases such as a dropped byte between CR and LF, and my reading could differ from the engine's. The engine declares InsertOutsideText as the way in for values, so I put the same value into the empty body of a scratch engine and read it back. This makes the check differential: the value must arrive in the middle of a template exactly as it arrives in an empty text. It relies on SubstituteField treating a value as InsertOutsideText does, which its declared contract implies.

For the comment's promise that no value is read as a reference again, I keep the finished text in settled. Its size is where the scan resumes, so a referenceStart below it means that the scan went back. I read the stretch between two references only after FindFieldReference has returned, because the look-up probably reduces "<<" to "<" in the text, and a copy taken earlier would then be wrong. For the same reason I do not predict the template text behind the last reference.

Cost matters in a fuzz target. Comparing the whole text on every step would become quadratic in a document that grows with each long value. The part after a reference is leftover template text, so it stays no longer than the template, and reading it on each step is affordable. The growing part before the reference is compared once, after the loop, against settled. That still catches a late step that damages text merged earlier.

I ask the record directly whether it has the field, and abort if SubstituteField reports success where the record refused. I do not abort in the opposite case, where a value exists but the substitution fails, because the contract allows failure, for instance when memory runs out. The unchanged text is still required then.

The selection check, the step limit, the control-byte walk and CheckEngineInvariants keep their conditions. The inputs worth having in the corpus are the two above, an empty value, a value that itself contains "<bcd>", and two references with a long value so that the text crosses a chunk boundary. The opening comment should also state the stronger promise, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzz target for merge templates, which come from document files: the text
 // is scanned for field references and each is replaced by a value taken from
-// the input too. The scan ends, no value is read as a reference again, and
-// the content holds together with no control byte from a value stored.
+// the input too. The scan ends, no value is read as a reference again, each
+// value is stored as outside text is and the text around it stays, a failed
+// substitution changes nothing, and the content holds together with no
+// control byte from a value stored.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +35,21 @@
     std::string m_value;
 };
 
+std::string ReadRange(CPenmarkEngine& doc, TextBlock* block, int32_t from, int32_t to) {
+    std::string text(static_cast<size_t>(to - from), '\0');
+    if (!text.empty()) doc.ReadChars(block, from, to - from, text.data());
+    return text;
+}
+
+// What the engine makes of a value put into an empty text: the scratch
+// document's body holds nothing else.
+std::string StoredForm(CPenmarkEngine& scratch, const std::string& value) {
+    CHandleLock<TextBlock> body(scratch.body);
+    if (body->length > 0) scratch.DeleteText(body.Get(), 0, body->length);
+    if (!scratch.InsertOutsideText(body.Get(), 0, static_cast<int32_t>(value.size()), value.data())) std::abort();
+    return ReadRange(scratch, body.Get(), 0, body->length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,25 +60,46 @@
 
     CPenmarkEngine doc;
     if (!doc.NewContent()) std::abort();
+    CPenmarkEngine scratch;
+    if (!scratch.NewContent()) std::abort();
     CHandleLock<TextBlock> body(doc.body);
     if (!doc.InsertOutsideText(body.Get(), 0, static_cast<int32_t>(text.size()), text.data())) std::abort();
     body->selStart = body->selEnd = body->length / 2;
     int32_t position = 0, referenceStart = 0, steps = 0;
-    std::string name;
+    std::string name, value;
+    std::string settled;  // the text the scan has left behind, references replaced
     while (doc.FindFieldReference(body.Get(), &referenceStart, &position, &name) == PENMARK_FIELD_FOUND) {
         if (name.size() > PENMARK_FIELD_NAME_MAX || referenceStart < 0 || position > body->length) std::abort();
+        const int32_t resumedAt = static_cast<int32_t>(settled.size());
+        if (referenceStart < resumedAt || position <= referenceStart) std::abort();
+        settled += ReadRange(doc, body.Get(), resumedAt, referenceStart);
+        std::string merged = ReadRange(doc, body.Get(), referenceStart, position);
+        const std::string rest = ReadRange(doc, body.Get(), position, body->length);
+        const BOOL known = record.GetFieldValue(name, &value);
         const int32_t before = position;
         if (doc.SubstituteField(&record, body.Get(), referenceStart, &position, name) != PENMARK_FIELD_FOUND) {
             position = before;  // a value that cannot be had: go on after the reference
         } else {
+            if (!known) std::abort();
+            merged = StoredForm(scratch, value);
             for (int32_t i = referenceStart; i < position; ++i) {
                 const unsigned char c = doc.CharAt(body.Get(), i);
                 if (c < 32 && c != CH_TAB && c != CH_PARAGRAPH) std::abort();
             }
         }
+        // The value, or the reference still, and after it the text that was there.
+        if (position != referenceStart + static_cast<int32_t>(merged.size()) ||
+            body->length != position + static_cast<int32_t>(rest.size()) ||
+            ReadRange(doc, body.Get(), referenceStart, body->length) != merged + rest) {
+            std::abort();
+        }
+        settled += merged;
         // Every step leaves a reference behind: the scan cannot outlast the text.
         if (++steps > static_cast<int32_t>(text.size())) std::abort();
     }
+    // No later step touched what an earlier one had merged.
+    const int32_t settledEnd = static_cast<int32_t>(settled.size());
+    if (body->length < settledEnd || ReadRange(doc, body.Get(), 0, settledEnd) != settled) std::abort();
     if (body->selStart < 0 || body->selStart > body->length || body->selEnd > body->length) std::abort();
     const std::string fault = penmark_testing::CheckEngineInvariants(doc);
     if (!fault.empty()) {
